The seeding of the two fee-payment lists, `BK_HP` and `BK_HPN`, writes the same thing twice. Each list has its own column struct, its own loop and its own copy of the INSERT into `Dorongcot`, and the test for whether a report has any rows yet is spelled out again for the whole-course transcript `BDSVQT`. A change to how these columns are stored has to be made in several places and can easily miss one. Please state each of these steps once. The seeded rows, their places and alignments, and the conditions for seeding must stay as they are.

`seedFeeListColumns` does one job twice. For `BK_HP` it counts the rows in `Dorongcot`, declares an unnamed struct with a key, a heading, a width and an alignment, and inserts nine rows. For `BK_HPN` it counts again, declares almost the same struct without the alignment, and inserts up to eleven rows. The two INSERT statements name the same eight columns and differ only in the literal report code and in whether `Align` is bound or written as 0.

The whole-course seeding repeats a smaller part of this. It counts the rows with a given `MaBC` in `Dorongcot`, then counts them in `NoidungBC` with the same text apart from the table name. Together with the two fee lists, that makes four versions of one question: how many rows does this report have in this table? The risk is drift. If `Dorongcot` gains a column that these lists must fill, two statements have to change in step, and nothing in the code ties them together.

The real differences between the two fee lists are few. The plain list is seeded only when it has no rows, while the grouped list is seeded when it has at most one. The grouped loop also skips a column whose key is already stored, because an upgrade step may have put the number column there. Finally, the plain list carries alignments and the grouped list is centred throughout. The first difference belongs at the call, and the other two can be absorbed by a shared routine and a shared struct.

So I introduce a named struct, `FeeColumn`, whose `align` defaults to 0, and move both lists into tables beside the other column tables. The grouped rows can then leave the alignment out and still store 0, which is the value the present statement writes literally. The plain rows keep their explicit values, including the 2 that puts `Sotienthu` on the right. The meaning of the alignment numbers moves from the comment above the function to the struct member, where someone adding a column will look for it.

The shared routine, `addFeeColumns`, takes the report code and a span of columns. It advances the place before it tests for an existing column, as the grouped loop does now. That order matters: a skipped column still uses up its place, so the columns after it do not move forward. Incrementing only on insertion would look harmless and would shift every later column by one.

The skip test need not be written out again, because `hasReportColumn` already asks whether `Dorongcot` holds a column for a given report and key. It runs the same count with both values bound. The report code in the INSERT becomes a bound parameter as well, in keeping with how the other values there are passed.

I considered `ThemDorongcot`, which the whole-course seeding already uses with its own column table. It takes a key, a heading, a width and a place, but no alignment, so it cannot express the plain list. Its handling of `Show` and `Tenhienthi` would also have to be checked before relying on it here. Widening it would affect every other report that uses it, which is far more than this duplication calls for. A small routine for the fee lists is the safer boundary.

For the counting I add `reportRows`, which takes the table name and the report code and returns the number. Returning the count rather than a yes or no lets one function serve both conditions, `== 0` and `<= 1`. The table name is placed into the text with `arg`, since a table name cannot be bound. The only names passed are the literals `Dorongcot` and `NoidungBC`, so no outside value reaches the statement.

Take a database with no `BK_HP` rows. The present code inserts `STT` with heading `Stt`, width 500, place 1 and alignment 0, and goes on to `Lydo` with width 2000, place 9 and alignment 1. The new code finds a count of 0, finds none of the nine keys stored, and inserts the same nine rows in the same order. The one difference is that the plain list now also asks about each key before inserting it. That costs nine small reads, and only when the list is empty, which I accept in exchange for a single loop.

Now take a `BK_HPN` that holds one row, say `SoCT` at place 2. The count is 1, so both versions go ahead. `Maso` is inserted at place 2, `SoCT` is skipped and keeps its stored place, and `Ngaynop` lands at place 7 because the skipped column used up place 6. With two rows stored, the count exceeds 1 and neither version writes anything. With a single row in `BK_HP`, the plain list is likewise left alone, since its condition stays at exactly 0.

The signature of `seedFeeListColumns` stays as it is, which matters because a generator tool calls it as well as the start checks. Running it a second time still does nothing: the first run leaves nine and eleven rows, and both counts then fail their conditions. The whole-course seeding keeps its two separate decisions, so a report with columns but no texts still receives only its texts.

A test should pin the complete rows of both lists on an empty `Dorongcot`, including `TT`, `Show` and `Align`, because those are the values that pass through the shared routine. A second case should start from one stored `BK_HPN` column with a place of its own, then check that this row is untouched and that the other ten have the places given by their position in the table. A third should store two `BK_HPN` rows and one `BK_HP` row and expect no insertion. For `BDSVQT`, a report with columns but no texts would cover both uses of the count.

@@ -41,6 +41,26 @@
     {"diemchu", "Điểm chữ", 900, 11},
     {"diem4", "Điểm thang 4", 900, 12},
     {"ghichu", "Ghi chú", 1200, 13},
+};
+
+// A shown column of a fee-payment list; its place is its position in the table.
+struct FeeColumn {
+    const char *key, *heading;
+    int width;     // twips
+    int align = 0; // 1 left / 2 right / else centre
+};
+
+const FeeColumn kFeeColumns[] = {
+    {"STT", "Stt", 500, 0},           {"Maso", "Mã số", 1200, 0},        {"Holot", "Họ và", 1700, 1},
+    {"Ten", "tên", 700, 1},           {"Tenlop", "Lớp", 1100, 0},        {"SoCT", "Số phiếu", 900, 0},
+    {"Ngaynop", "Ngày nộp", 1100, 0}, {"Sotienthu", "Số tiền", 1300, 2}, {"Lydo", "Lý do", 2000, 1},
+};
+
+const FeeColumn kGroupedFeeColumns[] = {
+    {"STT", "Stt", 500},             {"Maso", "Mã số", 1200},         {"Holot", "Họ lót", 1600},
+    {"Ten", "Tên", 700},             {"Ngaysinh", "Ngày sinh", 1100}, {"SoCT", "Số CT", 800},
+    {"Ngaynop", "Ngày nộp", 1100},   {"Sotien", "Số tiền", 1200},     {"Lydo", "Lý do", 2100},
+    {"Nguoithu", "Người thu", 1400}, {"Ghichu", "Ghi chú", 1000},
 };
 
 const TextSeed kTMHDTHSTexts[] = {
@@ -105,6 +125,12 @@
             texts.push_back(t);
     }
     return texts;
+}
+
+// How many rows a report has in one of its tables (Dorongcot, NoidungBC).
+int reportRows(db::Connection &c, const QString &table, const QString &maBC)
+{
+    return c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE MaBC = ?").arg(table), {maBC}).toInt();
 }
 
 // The whole-course transcript: its report row is a base row; its columns (those
@@ -161,9 +187,9 @@
     const QString code = QStringLiteral("BDSVQT");
     if (!reportExists(c, code))
         return;
-    if (db::Value(c.scalar(QStringLiteral("SELECT count(*) FROM Dorongcot WHERE MaBC = ?"), {code})).toInt() == 0)
+    if (reportRows(c, QStringLiteral("Dorongcot"), code) == 0)
         ThemDorongcot(c, "BDSVQT", kWholeCourseColumns);
-    if (db::Value(c.scalar(QStringLiteral("SELECT count(*) FROM NoidungBC WHERE MaBC = ?"), {code})).toInt() == 0)
+    if (reportRows(c, QStringLiteral("NoidungBC"), code) == 0)
         ThemNoidungBC(c, "BDSVQT", kWholeCourseTexts);
 }
 
@@ -188,6 +214,23 @@
         c.exec(QStringLiteral("UPDATE LopHP SET Tonghocphi = ? WHERE MaLHP = ?"), {r.total, r.maLHP});
 }
 
+// Adds the columns a fee-payment list lacks; one already there stays as it is
+// and still counts in the places of those after it.
+void addFeeColumns(db::Connection &c, const QString &maBC, std::span<const FeeColumn> columns)
+{
+    int tt = 0;
+    for (const FeeColumn &col : columns) {
+        ++tt;
+        const QString key = QLatin1String(col.key);
+        if (hasReportColumn(c, maBC, key))
+            continue;
+        const QString heading = QString::fromUtf8(col.heading);
+        c.exec(QStringLiteral("INSERT INTO Dorongcot (MaBC, MaCot, Tencot, Tenhienthi, Dorong, TT, Show, Align) "
+                              "VALUES (?, ?, ?, ?, ?, ?, 1, ?)"),
+               {maBC, key, heading, heading, col.width, tt, col.align});
+    }
+}
+
 // The database's clock in the form stored dates have (local time, no zone):
 // the file's machine for SQLite, the server's local time for PostgreSQL.
 QDateTime serverNow(db::Connection &c)
@@ -200,44 +243,15 @@
 } // namespace
 
 // The column sets of the two fee-payment lists, for an installation that has
-// none yet: the plain list's shown columns (key, heading, twips, alignment 1
-// left / 2 right / else centre) and the grouped list's eleven widths.
+// none yet: the plain list's shown columns and the grouped list's eleven widths.
 void seedFeeListColumns(db::Connection &c)
 {
-    if (c.scalar(QStringLiteral("SELECT count(*) FROM Dorongcot WHERE MaBC = 'BK_HP'")).toInt() == 0) {
-        const struct {
-            const char *key, *heading;
-            int width, align;
-        } plain[] = {{"STT", "Stt", 500, 0},           {"Maso", "Mã số", 1200, 0},       {"Holot", "Họ và", 1700, 1},
-                     {"Ten", "tên", 700, 1},           {"Tenlop", "Lớp", 1100, 0},       {"SoCT", "Số phiếu", 900, 0},
-                     {"Ngaynop", "Ngày nộp", 1100, 0}, {"Sotienthu", "Số tiền", 1300, 2}, {"Lydo", "Lý do", 2000, 1}};
-        int tt = 0;
-        for (const auto &col : plain)
-            c.exec(QStringLiteral("INSERT INTO Dorongcot (MaBC, MaCot, Tencot, Tenhienthi, Dorong, TT, Show, Align) "
-                                  "VALUES ('BK_HP', ?, ?, ?, ?, ?, 1, ?)"),
-                   {QLatin1String(col.key), QString::fromUtf8(col.heading), QString::fromUtf8(col.heading), col.width, ++tt,
-                    col.align});
-    }
-    if (c.scalar(QStringLiteral("SELECT count(*) FROM Dorongcot WHERE MaBC = 'BK_HPN'")).toInt() <= 1) {
-        const struct {
-            const char *key, *heading;
-            int width;
-        } grouped[] = {{"STT", "Stt", 500},             {"Maso", "Mã số", 1200},         {"Holot", "Họ lót", 1600},
-                       {"Ten", "Tên", 700},             {"Ngaysinh", "Ngày sinh", 1100}, {"SoCT", "Số CT", 800},
-                       {"Ngaynop", "Ngày nộp", 1100},   {"Sotien", "Số tiền", 1200},     {"Lydo", "Lý do", 2100},
-                       {"Nguoithu", "Người thu", 1400}, {"Ghichu", "Ghi chú", 1000}};
-        // The number column its upgrade step seeded at place 2 stays as it is.
-        int tt = 0;
-        for (const auto &col : grouped) {
-            ++tt;
-            if (c.scalar(QStringLiteral("SELECT count(*) FROM Dorongcot WHERE MaBC = 'BK_HPN' AND MaCot = ?"), {QLatin1String(col.key)})
-                    .toInt() > 0)
-                continue;
-            c.exec(QStringLiteral("INSERT INTO Dorongcot (MaBC, MaCot, Tencot, Tenhienthi, Dorong, TT, Show, Align) "
-                                  "VALUES ('BK_HPN', ?, ?, ?, ?, ?, 1, 0)"),
-                   {QLatin1String(col.key), QString::fromUtf8(col.heading), QString::fromUtf8(col.heading), col.width, tt});
-        }
-    }
+    const QString table = QStringLiteral("Dorongcot");
+    if (reportRows(c, table, QStringLiteral("BK_HP")) == 0)
+        addFeeColumns(c, QStringLiteral("BK_HP"), kFeeColumns);
+    // The number column its upgrade step seeded at place 2 stays as it is.
+    if (reportRows(c, table, QStringLiteral("BK_HPN")) <= 1)
+        addFeeColumns(c, QStringLiteral("BK_HPN"), kGroupedFeeColumns);
 }
 
 bool uniqueStudentNumbers(db::Connection &c)
